Saving a matrix with `writeCSV2Df` first turns every value into its own string in a table. It then joins that table into the model text, and the table stays in memory until the file has been replaced. For a large model the table takes more memory than the text itself, which matters on small boards. The lenient splitter `model_file_bytes_to_array` likewise copies each row before cutting it up. Please make both conversions work without these throwaway copies. The stored text, the split rows, the handling of uneven rows and the error texts must stay exactly as they are.

`writeCSV2Df` is a single call, `encrypt_N_write(FtoS2D(m), path, bus_key)`. `FtoS2D` builds a vector of rows, each a vector of `std::string`, with one string per value. `encrypt_N_write` passes that table to `model_array_to_bytes`, which copies each string into one long string with brackets and commas. The cipher only needs the long string, so on this path the table exists just to be copied once.

The table also lives longer than it looks. It is a temporary in the argument list, so it is destroyed only when `encrypt_N_write` returns. That means it is still held while the text is enciphered and while `replace_whole` writes the file, flushes it to storage and renames it. The engine saves its models through `writeCSV2Df`, so this is the ordinary path and not a corner case.

The cost is easy to estimate. The shared model header speaks of 1500 window values for 50 channels as about 1 MB of text. That is 75,000 values, and a `std::string` object typically takes 32 bytes on a 64-bit build, so the table needs about 2.4 MB before any long value needs a heap block of its own. The intermediate form is therefore larger than the result it leads to.

The direct way is to format each value and append it to the output at once. `format_f` returns a string, so there is still one short-lived string per value, but it lasts only until it is appended. I put this in `matrix_text`, which walks the matrix and returns the finished text. Formatting into a raw buffer with `snprintf` would avoid even that string, but it would duplicate the rules of `format_f` for NaN and the infinities, and the stored format depends on those rules. I keep `format_f` as the only source of number text.

The risk in a second route from matrix to text is that the two routes drift apart. `FtoS2D` and `model_array_to_bytes` are public and used by tests and the fuzz harness, so they have to stay. I therefore share the rules instead of repeating them. `append_row` owns the brackets and commas and serves both `model_array_to_bytes` and `matrix_text`. `text_width` and `value_text` own the row shape and serve both `FtoS2D` and `matrix_text`.

The row shape needs care, because `FtoS2D` does something specific with uneven rows. The width is that of the first row; a longer row is cut to it, and a shorter one leaves empty texts in its last places. Take the matrix `{{1, 2}, {3}, {4, 5, 6}}`. The present lines give `[1.000000,2.000000][3.000000,][4.000000,5.000000]`. In the new lines `text_width` is 2, `value_text` returns an empty string for place 1 of the second row, and place 2 of the third row is never asked for, so the text is the same.

Whether such an uneven matrix should be saved at all is a separate question. The strict reader probably rejects the empty field in the second row. Refusing it at write time would change what callers get, though, and this work is about how the text is built, so I leave that behaviour alone.

The smaller shapes also come out unchanged. An empty matrix has width 0 and no rows, so the text is empty and the cipher still receives an empty string. A matrix whose first row is empty gives `[]` for each of its rows, because `append_row` writes both brackets even when the count is 0. The regular case `{{5, 6}}` gives `[5.000000,6.000000]` before and after.

`matrix_text` reserves its string up front with 10 bytes per value, which is the length of `-1.000000` plus a comma, and 2 bytes per row for the brackets. This is only an estimate. Values with more integer digits make the string grow in the usual way, and shorter ones leave a little capacity unused. An exact size would require formatting everything twice, which is not worth it.

The enciphering and the file replacement must be reachable from both `encrypt_N_write` and `writeCSV2Df`, so I move them into `write_enciphered`, which takes the finished text. The order stays: enciphering finishes first, a failure returns `cannot encipher <path>: <cause>`, and only then is `replace_whole` called with mode `0600`. One detail does shift: the plain text is now an argument, so it lives until the replacement is done, where before it was released after enciphering. On the matrix path the much larger table is gone in exchange. For `encrypt_N_write` the text is simply held slightly longer, which I accept in return for a single place that writes model files.

The splitter has a smaller version of the same problem. For each piece up to a `]`, it builds `cleaned`, a copy without any `[`, and then cuts that copy into fields with `substr`. Every character that ends up in a field is therefore copied twice. One pass over the `piece` view is enough: a comma opens a new field, a `[` is dropped, and anything else goes to the last field. The row can be reserved exactly, since it holds one field more than the piece has commas, and that is what `std::count` from `<algorithm>` is for.

The skip rule has to mean the same as `cleaned.empty()`. A cleaned copy is empty exactly when the piece is empty or consists only of `[`, and that is what `find_first_not_of('[')` tests. With `[1,,2][3,]` the present lines clean the pieces to `1,,2` and `3,` and return `{"1", "", "2"}` and `{"3", ""}`; the empty piece at the end is skipped. The new loop opens its first field before reading, adds two more at the commas of the first piece and one at the comma of the second, and so returns the same rows. A piece such as `[,` still gives two empty texts, and a `[` in the middle of a field is still dropped.

An alternative for the splitter would be rows of `std::string_view`, but `TextRows` is the public return type and owns its strings. A field can also contain a `[` that has to be dropped, so a field is not always one contiguous slice of the input. Owned strings filled directly are the right fit here.

For tests, I would compare the deciphered content of a file written by `writeCSV2Df` with `model_array_to_bytes(FtoS2D(m))`, using a regular matrix, the uneven one above, an empty one, and one holding NaN and both infinities. That pins the two routes to each other. For the splitter, `[1,,2][3,]`, a lone `[`, `[,]` and a field with an inner `[` cover each branch of the new loop. Finally, the introductory comment says that a matrix becomes rows of texts on the way out, which is no longer true for saving, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Turns matrices into bracketed text, stores that text enciphered, and appends plain lines to
- * other files. On the way out a matrix becomes rows of texts, the rows become one string, and the
- * string is enciphered before the target file is replaced. Checked reading is handed to the
+ * other files. On the way out a matrix, or a table of texts, is written straight into one string,
+ * which is enciphered before the target file is replaced. Checked reading is handed to the
  * SafeRedis library, while a lenient splitter here cuts already deciphered text without judging
  * it. The functions share no state, and the writers report failure through the returned status.
  */
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,50 @@
 // anything else can change errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// Room kept for each matrix value: "-1.000000" and a comma. Longer texts make the string grow.
+constexpr std::size_t kValueBytes = 10;
+
+// Appends one row to `out`: the texts that `text_at` gives for 0 to count - 1, in brackets and with
+// a comma between neighbours. An empty text still holds its place.
+template <class TextAt>
+void append_row(std::string& out, std::size_t count, const TextAt& text_at) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back(',');
+    out.append(text_at(i));
+  }
+  out.push_back(']');
+}
+
+// Every row gets as many texts as the first one has values, so a longer row is cut to that width.
+std::size_t text_width(const Matrix& m) { return m.empty() ? 0 : m[0].size(); }
+
+// A place past the end of a shorter row has an empty text.
+std::string value_text(const Vector& row, std::size_t c) {
+  return c < row.size() ? format_f(static_cast<double>(row[c])) : std::string();
+}
+
+// The text of model_array_to_bytes(FtoS2D(m)), built without a table of texts: the text of each
+// value lasts only until it is appended.
+std::string matrix_text(const Matrix& m) {
+  const std::size_t width = text_width(m);
+  std::string out;
+  out.reserve(m.size() * (width * kValueBytes + 2));
+  for (const Vector& row : m) {
+    append_row(out, width, [&row](std::size_t c) { return value_text(row, c); });
+  }
+  return out;
+}
+
+// Enciphering finishes before the file is touched, so a failure here leaves the existing file as
+// it was.
+Support::Status write_enciphered(const std::string& text, const std::string& path,
+                                 const std::string& bus_key) {
+  auto content = SafeRedis::encrypt_model_bytes(bus_key, text);
+  if (!content) return Support::Error::failure("cannot encipher " + path + ": " + content.error().text);
+  return Support::replace_whole(Support::in_working_root(path), content.value(), 0600);
+}
+
 }  // namespace
 }  // namespace model_files
 
@@ -39,12 +84,8 @@
 std::string model_array_to_bytes(const TextRows& data) {
   std::string out;
   for (const auto& row : data) {
-    out.push_back('[');
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) out.push_back(',');
-      out.append(row[i]);
-    }
-    out.push_back(']');
+    model_files::append_row(out, row.size(),
+                            [&row](std::size_t i) -> const std::string& { return row[i]; });
   }
   return out;
 }
@@ -57,22 +98,20 @@
   while (start <= bytes.size()) {
     std::size_t end = bytes.find(']', start);
     std::string_view piece = bytes.substr(start, end == std::string_view::npos ? bytes.npos : end - start);
-    std::string cleaned;
-    for (char c : piece) {
-      if (c != '[') cleaned.push_back(c);
-    }
-    if (!cleaned.empty()) {
-      std::vector<std::string> row;
-      std::size_t from = 0;
+    // A piece that is empty or holds nothing but "[" makes no row.
+    if (piece.find_first_not_of('[') != std::string_view::npos) {
+      auto& row = rows.emplace_back();
+      row.reserve(static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ',')) + 1);
+      row.emplace_back();
       // Empty fields are kept so that columns hold their places: "1,,2" gives three texts, the
       // middle one empty, and a trailing comma gives a last empty text.
-      for (;;) {
-        std::size_t comma = cleaned.find(',', from);
-        row.push_back(cleaned.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
+      for (char c : piece) {
+        if (c == ',') {
+          row.emplace_back();
+        } else if (c != '[') {
+          row.back().push_back(c);
+        }
       }
-      rows.push_back(std::move(row));
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -88,15 +127,12 @@
 
 TextRows FtoS2D(const Matrix& m) {
   TextRows out;
-  const std::size_t width = m.empty() ? 0 : m[0].size();
+  const std::size_t width = model_files::text_width(m);
   out.reserve(m.size());
   for (const Vector& row : m) {
-    std::vector<std::string> texts(width);
-    // Both bounds are needed: a row longer than the first is cut to its width, and a shorter one
-    // leaves empty texts in its last places.
-    for (std::size_t c = 0; c < width && c < row.size(); ++c) {
-      texts[c] = format_f(static_cast<double>(row[c]));
-    }
+    std::vector<std::string> texts;
+    texts.reserve(width);
+    for (std::size_t c = 0; c < width; ++c) texts.push_back(model_files::value_text(row, c));
     out.push_back(std::move(texts));
   }
   return out;
@@ -111,15 +147,11 @@
 
 Support::Status encrypt_N_write(const TextRows& data, const std::string& path,
                                 const std::string& bus_key) {
-  // Enciphering finishes before the file is touched, so a failure here leaves the existing file as
-  // it was.
-  auto content = SafeRedis::encrypt_model_bytes(bus_key, model_array_to_bytes(data));
-  if (!content) return Support::Error::failure("cannot encipher " + path + ": " + content.error().text);
-  return Support::replace_whole(Support::in_working_root(path), content.value(), 0600);
+  return model_files::write_enciphered(model_array_to_bytes(data), path, bus_key);
 }
 
 Support::Status writeCSV2Df(const std::string& path, const Matrix& m, const std::string& bus_key) {
-  return encrypt_N_write(FtoS2D(m), path, bus_key);
+  return model_files::write_enciphered(model_files::matrix_text(m), path, bus_key);
 }
 
 Support::Result<Matrix> read_matrix_file(const std::string& path, const std::string& bus_key,
